The User-Agent check for recount fetches expects one constant value for every request, so it cannot tell when the updator asks for the agent. Cover an agent that changes while the worker is busy: pages should be fetched with the agent in force when they were added, and it should be asked for on the main thread.

The present check loops over the server's requests and expects `Recount/1` in each `User-Agent` header. Because that value is the same for every request, the check passes whenever the updator reads the agent: as pages are added, once per run, or only when the fetch begins. `SpellingCountUpdator` promises more than that. Its `UserAgentSource` is asked on the main thread whenever pages are added, and the answer is copied into the `PageSnapshot`. If the agent were read on the worker, a callback that reads main-thread state would race, and the loop would not show it.

A changing agent makes the moment observable. I set `Early/1`, let `startHeld` bring the worker to the first page and hold it there, switch to `Late/1`, add the second page and then release the worker. Both fetches begin after the switch, so only an agent copied at the time of adding gives `/early` the header `Early/1` and `/late` the header `Late/1`. Reading it at fetch time would send `Late/1` for both pages, and reading it once per run would send `Early/1` for both. With a constant `Recount/1`, all three behaviours look alike.

The thread check belongs inside the source callback, since that is where the calling thread is known. I put it in a fixture helper, `setUserAgent`, which compares `QThread::currentThread()` with `updator.thread()`; the fixture creates the updator on the main thread. I could record the agent in the probe instead, but that would only inspect the snapshot, while the server's recorded requests show what is really sent.

Both pages are made with a null text, so they hold no content and have to be fetched. The test also needs each path to be requested exactly once, otherwise the header loop could pass with a request missing. It expects both counts to go from 7 to 2 for the text "teh zorp", which confirms that both answers are read. `updator.runsStarted()` should be 1, because the second page joins the held worker rather than starting another run.

@@ -77,6 +77,15 @@
         return TestSupport::waitUntil([&] { return finished.count() >= runs && !updator.isRunning(); }, waitLimit);
     }
 
+    /// Pages added from now on are fetched as `agent`, which must be asked for on the main thread.
+    void setUserAgent(const QString& agent)
+    {
+        updator.setUserAgentSource([this, agent] {
+            EXPECT_EQ(QThread::currentThread(), updator.thread());
+            return agent;
+        });
+    }
+
     /// Starts counting `pages` and waits until the worker holds the first one.
     void startHeld(const QList<KstvUrl*>& pages)
     {
@@ -169,6 +178,35 @@
         EXPECT_EQ(request.header("User-Agent"), "Recount/1");
 }
 
+// A user agent changed while the worker is busy goes with the pages added after the change; a page
+// added before is still fetched with the agent of that moment.
+TEST_F(SpellingCountUpdatorTest, FetchesWithTheUserAgentOfTheMomentOfAdding)
+{
+    ScriptedHttpServer server;
+    const auto answer = [](ScriptedHttpServer::Exchange& exchange) {
+        exchange.respond(200, { { "Content-Type", "text/html" } }, SpellingFixture::pageBytes("teh zorp"));
+    };
+    server.route("/early", answer);
+    server.route("/late", answer);
+    ASSERT_TRUE(server.start());
+    KstvUrl* early = page(server.url("/early"), QString(), 7);
+    KstvUrl* late = page(server.url("/late"), QString(), 7);
+
+    setUserAgent(QStringLiteral("Early/1"));
+    startHeld({ early });
+    setUserAgent(QStringLiteral("Late/1"));
+    updator.addPages({ late });
+    probe.release();
+    ASSERT_TRUE(waitForIdle(1));
+    EXPECT_EQ(updator.runsStarted(), 1);
+    EXPECT_EQ(early->getSpellingCount(), 2);
+    EXPECT_EQ(late->getSpellingCount(), 2);
+    EXPECT_EQ(server.requestCount("/early"), 1);
+    EXPECT_EQ(server.requestCount("/late"), 1);
+    for (const ScriptedHttpServer::Request& request : server.requests())
+        EXPECT_EQ(request.header("User-Agent"), request.path == "/early" ? "Early/1" : "Late/1");
+}
+
 // Closing the window while a page is being fetched for its recount (a server that sends the head
 // and then nothing) cancels the fetch: the updator goes without waiting for the fetch's 60 s
 // time-out, and the page keeps its count.
